When the helper refuses a flash target, it nearly always answers that the target must be a whole removable disk with no partitions. For a write-protected card, an empty reader slot, a disk over the size limit, internal eMMC, a disk in use as swap or one mounted outside the removable-media folders, that sentence is misleading, and the finish text gives no clue to the cause. We want the text to state the actual reason in these cases, and also when a needed kernel value cannot be read. Code 2 and the set of accepted targets must stay as they are.

`validateFlashTarget` turns down a target for many different reasons, but they nearly all end in `invalidTarget()`, whose text is "Target must be a whole removable disk such as /dev/sdX or /dev/mmcblkN (no partitions)". That is a good answer for a partition or an internal disk. It is a wrong answer for a real SD card whose lock switch is on, because that card is a whole removable disk and the text tells the reader to supply what they already have.

The text matters because a coded failure travels to the application as "HELPERCODE:2|" followed by it. The application picks its user message from the code, so what appears on screen probably does not change. The part after the bar is where a person diagnosing a refusal looks, and today it cannot separate a locked card from an empty slot.

I want to keep code 2 and vary only the text. New codes would be more precise, but they belong to the contract between the helper and the application, and an application that does not know them would fall back to its generic message. So I add `unusableTarget`, which sits beside `invalidTarget` and uses the same code with the prefix "Target cannot be used: " and a reason. `invalidTarget` keeps its sentence and stays in use where that sentence is accurate, for instance when the disk is not on a removable transport.

The size check needs more than a new text, because `cardSize` folds three situations into the value 0: the attribute is missing or is not a number, the count is 0, or the count is above `kMaxTargetBytes / 512`. The caller cannot tell them apart afterwards. I could repeat the attribute read in `validateFlashTarget`, but then the rule would live in two places. Returning `HelperResult<qint64>` lets `cardSize` name the failure itself, and the caller forwards the error the same way it already forwards one from `diskMounts`. The comment that promises 0 on failure has to change with it.

Take an empty reader slot whose `ro` is "0" and whose `size` is "0". At present `cardSize` returns 0 and the finish text is the whole-disk sentence; afterwards it is "Target cannot be used: it holds no medium". The limit is 256'000'000'000 bytes, which is exactly 500,000,000 sectors of 512 bytes. A disk with 500,000,000 sectors passes the size check both before and after, while one with 500,000,001 is refused both times, now with "it is larger than 256 GB". I derive the 256 from the constant so that the text follows the limit.

Some comparisons also fail when the attribute cannot be read, and the text should not claim more than is known. A missing `ro` is refused today just like "1", so I keep that refusal but word it as write protection that cannot be read. For the MMC check I say the device is "not recognised as an SD card", since an absent type is refused as well as "MMC". That check shares a condition with the transport check, so I split the two branches; the transport check still comes first, and the same devices are refused.

For a disk in use, the helpful detail is where. `diskMounts` already has `entry.mountPoint` in hand, so a partition mounted at /boot gives "it or a partition of it is mounted at /boot", and the swap check can name the matching device node. `DiskTools` calls `diskMounts` too, so a refusal there carries the new text as well, still under code 2. An unreadable mount table gets a reason of its own, because it says nothing about the disk.

Tests should pin both the code and the reason for a read-only disk, an empty slot, a disk one sector over the limit, an eMMC device, an active swap partition and a system mount. One more case should check that a disk that is not on a removable transport still gets the existing sentence. I still have to check whether any existing test compares the full text for one of the cases that now has its own reason; tests that look only at the code are unaffected.

@@ -24,6 +24,12 @@
         QStringLiteral("Target must be a whole removable disk such as /dev/sdX or /dev/mmcblkN (no partitions)"));
 }
 
+// The refusal of a disk that is named properly but cannot be written now; `reason` says why.
+std::unexpected<HelperError> unusableTarget(const QString &reason)
+{
+    return helperFail(HelperProtocol::InvalidTarget, QStringLiteral("Target cannot be used: ") + reason);
+}
+
 bool isLoopName(const QString &name)
 {
     static const QRegularExpression loop(QStringLiteral("^loop[0-9]+$"));
@@ -59,13 +65,19 @@
 
 // A card holds something and is not larger than kMaxTargetBytes; an empty card-reader slot
 // shows 0. The kernel counts in 512-byte sectors whatever the medium's own sector size.
-// The card's size in bytes, or 0 when it fails that rule.
-qint64 cardSize(const FlashEnvironment &env, const QString &name)
+// The card's size in bytes, or the refusal that names the part of the rule it fails.
+HelperResult<qint64> cardSize(const FlashEnvironment &env, const QString &name)
 {
     const std::optional<QByteArray> sectors = KernelView::blockAttribute(env.sysfsRoot, name, QStringLiteral("size"));
     bool ok = false;
     const qulonglong count = sectors ? sectors->toULongLong(&ok) : 0;
-    return ok && count > 0 && count <= qulonglong(kMaxTargetBytes / 512) ? qint64(count) * 512 : 0;
+    if (!ok)
+        return unusableTarget(QStringLiteral("its size cannot be read"));
+    if (count == 0)
+        return unusableTarget(QStringLiteral("it holds no medium"));
+    if (count > qulonglong(kMaxTargetBytes / 512))
+        return unusableTarget(QStringLiteral("it is larger than %1 GB").arg(kMaxTargetBytes / 1'000'000'000));
+    return qint64(count) * 512;
 }
 
 int closeAndKeepErrno(int fd)
@@ -172,18 +184,25 @@
     if (isLoopName(result.name)) {
         if (!env.allowLoopDevices)
             return invalidTarget();
-    } else if (!isOnRemovableTransport(env, result.name) || isMmcButNotSdCard(env, result.name)) {
+    } else if (!isOnRemovableTransport(env, result.name)) {
         return invalidTarget();
-    }
-    if (KernelView::blockAttribute(env.sysfsRoot, result.name, QStringLiteral("ro")) != QByteArray("0"))
-        return invalidTarget();
-    result.sizeBytes = cardSize(env, result.name);
-    if (result.sizeBytes == 0)
-        return invalidTarget();
+    } else if (isMmcButNotSdCard(env, result.name)) {
+        return unusableTarget(QStringLiteral("it is not recognised as an SD card"));
+    }
+    const std::optional<QByteArray> readOnly =
+        KernelView::blockAttribute(env.sysfsRoot, result.name, QStringLiteral("ro"));
+    if (!readOnly)
+        return unusableTarget(QStringLiteral("its write protection cannot be read"));
+    if (*readOnly != QByteArray("0"))
+        return unusableTarget(QStringLiteral("it is read-only"));
+    const HelperResult<qint64> size = cardSize(env, result.name);
+    if (!size)
+        return std::unexpected(size.error());
+    result.sizeBytes = *size;
 
     result.device = KernelView::blockDevice(env.sysfsRoot, result.name);
     if (result.device.devNumber.isEmpty())
-        return invalidTarget();
+        return unusableTarget(QStringLiteral("its device number cannot be read"));
 
     const HelperResult<QList<MountEntry>> mounts = diskMounts(result, env);
     if (!mounts)
@@ -195,7 +214,7 @@
     const QStringList swaps = KernelView::readSwaps(env.procRoot);
     for (const QString &swap : swaps) {
         if (deviceNodes.contains(swap))
-            return invalidTarget();
+            return unusableTarget(QStringLiteral("%1 is in use as swap").arg(swap));
     }
     return result;
 }
@@ -204,13 +223,13 @@
 {
     const std::optional<QList<MountEntry>> table = KernelView::readMountInfo(env.procRoot);
     if (!table)
-        return invalidTarget();
+        return unusableTarget(QStringLiteral("the mount table cannot be read"));
     QList<MountEntry> mounts;
     for (const MountEntry &entry : *table) {
         if (!target.device.devNumbers.contains(entry.devNumber))
             continue;
         if (!isRemovableMediaMountPoint(entry.mountPoint))
-            return invalidTarget();
+            return unusableTarget(QStringLiteral("it or a partition of it is mounted at %1").arg(entry.mountPoint));
         mounts.append(entry);
     }
     return mounts;
